Some TrueType fonts, which FreeType calls tricky, leave it to their hinting instructions to place and scale the parts of a glyph. This mostly concerns older Chinese fonts. We load glyph outlines unscaled, so those instructions do not run and the glyphs come out with misplaced or missized strokes, although the font opens without complaint. Outlines of tricky fonts should be assembled as the font intends, and should still be delivered in font units with y down. Synthetic bold and slant should look the same on them as on other fonts. Outlines of ordinary fonts must not change.

`OutlineReader` opens the face and never gives it a size, and `read` loads each glyph with `FT_LOAD_NO_SCALE`. For most fonts this is the right choice, because FreeType then returns the design coordinates, which are already the font units that the path needs. The flag has one documented exception. An unscaled load also runs no hinting, and a tricky font relies on its instructions to scale and position its subglyphs. Such a glyph loads without an error and has contours, so it passes every check in `read` and becomes a badly assembled path.

FreeType recognises these fonts itself and reports them through `FT_IS_TRICKY`. I therefore need no list of font names, and the question can be settled once, right after `FT_New_Memory_Face` succeeds. The documented remedy is to set a size and to load without `FT_LOAD_NO_SCALE`. The load flags thus become a property of the reader. They start as `FT_LOAD_NO_SCALE` and change only for a tricky face.

The choice of size needs care. If I set the size so that one unit of the 26.6 result equalled one font unit, no conversion would be needed afterwards, but a pixel would then span 64 font units. Instructions usually round to whole pixels, so in a font with 1024 units per em the strokes would snap to a grid of only 16 steps per em. I prefer `FT_Set_Pixel_Sizes` with `units_per_EM`, which makes one pixel equal to one font unit. The rounding done by the instructions then moves a point by about as little as the design grid itself does. The price is that the coordinates arrive 64 times too large.

That factor has to be removed somewhere. I could shrink the outline with `FT_Outline_Transform` straight after loading and leave everything else alone, but its coordinates are integers, so any position between two font units would be lost. In a font with few units per em that could be noticeable. `PathSink` converts to `float` anyway, so the division belongs in `toPoint`. It then has to be a member function that knows the scale, and the four callbacks call it through their sink. The scale is either 1 or 1/64, and both are exact in binary, so the multiplication adds no rounding of its own.

Take a tricky font with 1024 units per em and a point that the instructions place at (100, 200) in font units. With the new size FreeType delivers (6400, 12800), and `toPoint` turns this into (100, -200). With the present unscaled load, the point stays wherever the raw glyph data has it, without the placement that the instructions would have given its part. For an ordinary font the scale is 1, so a point at (100, 200) becomes (100, -200) both today and afterwards.

Synthetic bold is the part that is easy to miss. `applySyntheticStyle` works on the outline before conversion, and its strength is a length in outline coordinates. With 2048 units per em the strength is 85 and the shift is -42 on each axis. Applied to coordinates that are 64 times larger, 85 would thicken the stroke by little more than one font unit, and the bold would practically vanish. The strength must therefore grow by the same factor: 2048 * 64 / 24 rounds to 5461 with a shift of -2730, which is about 85.3 and -42.7 font units. For ordinary fonts the factor is 1, so 85 and -42 stay.

The slant needs no such correction. The matrix is linear and has no translation, so applying it before the division gives the same result as applying it afterwards, apart from FreeType's integer rounding, which is finer at the larger scale. Only the comment in `read` has to change, because it says that the matrix acts on font units.

Two details remain in the loading. `FT_LOAD_NO_SCALE` implies that embedded bitmaps are ignored, and a scaled load loses that, so the tricky case passes `FT_LOAD_NO_BITMAP` to keep asking for outlines. If the size cannot be set, I treat the face like one that failed to open: `mFace` becomes null and `read` returns null. The face itself is still released, because `FT_Done_FreeType` frees the faces of its library.

Nothing changes for callers in how they use the result. `RunGlyphs.cpp` takes the path from `getOutline`, which promises font units with y down, and that promise holds for both kinds of font. Ink boxes come from HarfBuzz and not from this reader. They probably match the assembled glyph better than the raw parts, but that still has to be checked with a real tricky font.

A test should pin down that an ordinary font gives the same path points as before, plain, emboldened and slanted. If a freely usable tricky font can be had, a second test should check that a composite glyph lies within the em in font units, and that emboldening widens it by about 1/24 of the em. Without such a font, the ordinary case at least guards the scale of 1.

@@ -25,6 +25,8 @@
 
 /// Share of the em by which a thickened stroke grows.
 constexpr double sEmboldening = 1.0 / 24.0;
+/// FreeType gives the outline of a glyph loaded at a size in 64ths of a pixel.
+constexpr int sCoordinatesPerPixel = 64;
 // Where a font does not say how far its sub- and superscripts are shifted.
 constexpr float sDefaultSubscriptDrop = 0.14F;
 constexpr float sDefaultSuperscriptRise = 0.35F;
@@ -59,9 +61,11 @@
 /// Receives an outline from FreeType (y up) and builds a path of it (y down).
 class PathSink {
 public:
-    static void build(FT_Outline& outline, svg::Path& path) {
-        PathSink sink(path);
-        // Zero shift and delta pass coordinates through unscaled, so the path is in font units.
+    /// @param scale  Font units per unit of the outline's coordinates.
+    static void build(FT_Outline& outline, float scale, svg::Path& path) {
+        PathSink sink(path, scale);
+        // Zero shift and delta pass coordinates through as they are; toPoint turns them into font
+        // units.
         const FT_Outline_Funcs functions{moveTo, lineTo, conicTo, cubicTo, 0, 0};
         FT_Outline_Decompose(&outline, &functions, &sink);
         sink.closeContour();
@@ -70,10 +74,10 @@
 private:
     using Point = Wm4::Vector2<float>;
 
-    explicit PathSink(svg::Path& path) : mPath(path) {}
-
-    static Point toPoint(const FT_Vector& vector) {
-        return {static_cast<float>(vector.x), -static_cast<float>(vector.y)};
+    PathSink(svg::Path& path, float scale) : mPath(path), mScale(scale) {}
+
+    Point toPoint(const FT_Vector& vector) const {
+        return {static_cast<float>(vector.x) * mScale, -static_cast<float>(vector.y) * mScale};
     }
     static PathSink& get(void* user) { return *static_cast<PathSink*>(user); }
 
@@ -82,21 +86,21 @@
         // FreeType gives no close call, so each new contour closes the previous one and build
         // closes the last.
         sink.closeContour();
-        sink.mLast = toPoint(*to);
+        sink.mLast = sink.toPoint(*to);
         sink.mPath.moveTo(sink.mLast);
         sink.mIsOpen = true;
         return 0;
     }
     static int lineTo(const FT_Vector* to, void* user) {
         PathSink& sink = get(user);
-        sink.mLast = toPoint(*to);
+        sink.mLast = sink.toPoint(*to);
         sink.mPath.lineTo(sink.mLast);
         return 0;
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         PathSink& sink = get(user);
-        const Point middle = toPoint(*control);
-        const Point end = toPoint(*to);
+        const Point middle = sink.toPoint(*control);
+        const Point end = sink.toPoint(*to);
         const float share = 2.0F / 3.0F;
         // A quadratic curve becomes a cubic with controls two thirds of the way from each end
         // toward its control. Example: from (0,0) over (3,3) to (6,0) gives controls (2,2) and
@@ -107,8 +111,8 @@
     }
     static int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
         PathSink& sink = get(user);
-        sink.mLast = toPoint(*to);
-        sink.mPath.cubicTo(toPoint(*control1), toPoint(*control2), sink.mLast);
+        sink.mLast = sink.toPoint(*to);
+        sink.mPath.cubicTo(sink.toPoint(*control1), sink.toPoint(*control2), sink.mLast);
         return 0;
     }
     void closeContour() {
@@ -119,6 +123,7 @@
     }
 
     svg::Path& mPath;
+    float mScale;
     Point mLast{};
     bool mIsOpen = false;
 };
@@ -142,6 +147,20 @@
         if (FT_New_Memory_Face(mLibrary, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length),
                                static_cast<FT_Long>(source.mIndex), &mFace) != 0) {
             mFace = nullptr;
+            return;
+        }
+        // The hinting instructions of a font that FreeType calls tricky put the parts of its glyphs
+        // in place, and they run only at a size. With one pixel per font unit, their rounding to
+        // whole pixels is no coarser than the font's own grid.
+        if (FT_IS_TRICKY(mFace)) {
+            if (FT_Set_Pixel_Sizes(mFace, 0, mFace->units_per_EM) != 0) {
+                // The library still owns the face and frees it.
+                mFace = nullptr;
+                return;
+            }
+            // Unlike an unscaled load, one at a size could choose an embedded bitmap.
+            mLoadFlags = FT_LOAD_NO_BITMAP;
+            mCoordinatesPerUnit = sCoordinatesPerPixel;
         }
     }
     OutlineReader(const OutlineReader&) = delete;
@@ -157,15 +176,16 @@
 
     std::unique_ptr<const svg::Path> read(hb_codepoint_t glyph) const {
         // No path for missing or bitmap glyphs, nor for those without contours, such as blanks.
-        if (mFace == nullptr || FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_SCALE) != 0 ||
+        if (mFace == nullptr || FT_Load_Glyph(mFace, glyph, mLoadFlags) != 0 ||
             mFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE || mFace->glyph->outline.n_contours == 0) {
             return nullptr;
         }
         FT_Outline& outline = mFace->glyph->outline;
-        // Styled before conversion, so the matrix acts on y-up font units just as in getInkBox.
+        // Styled before conversion, so the matrix acts on y-up coordinates just as in getInkBox. It
+        // is linear, so it does not matter that they may be a multiple of font units.
         applySyntheticStyle(outline);
         auto path = std::make_unique<svg::Path>();
-        PathSink::build(outline, *path);
+        PathSink::build(outline, 1.0F / static_cast<float>(mCoordinatesPerUnit), *path);
         return path->isEmpty() ? nullptr : std::move(path);
     }
 
@@ -173,8 +193,9 @@
     void applySyntheticStyle(FT_Outline& outline) const {
         if (mSource.mIsEmboldened) {
             // Example: 2048 units per em gives a strength of 85 and a shift of -42 on each axis;
-            // getInkBox grows the box by half the strength on each side to match.
-            const FT_Pos strength = std::lround(mFace->units_per_EM * sEmboldening);
+            // getInkBox grows the box by half the strength on each side to match. Both are 64 times
+            // as large in the finer coordinates of a tricky font.
+            const FT_Pos strength = std::lround(mFace->units_per_EM * mCoordinatesPerUnit * sEmboldening);
             FT_Outline_Embolden(&outline, strength);
             // FreeType thickens to the upper right; the stroke stays centred here, as its advance does.
             FT_Outline_Translate(&outline, -strength / 2, -strength / 2);
@@ -193,6 +214,8 @@
     hb_blob_t* mBlob;
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
+    FT_Int32 mLoadFlags = FT_LOAD_NO_SCALE;
+    int mCoordinatesPerUnit = 1;  ///< units of a loaded outline's coordinates in a font unit
 };
 
 std::shared_ptr<const Font> Font::open(const FontSource& source) {
